The debug observer tests should check which direction a line reports, not only how many lines arrive. Today the two-thread observer test accepts any 4000 lines, and the test that switches the receive observer on and off while pen packets stream only asks that some line was collected. A request reported as an answer, or the reverse, would pass both. Please have both tests check direction, and add a case where the send observer and the receive observer are each installed alone, showing that each describes only its own packets and stays quiet once taken off.

The debug observers of the TLS interface have two sides. The send side describes packets going to the device, and the receive side describes packets the reader queues. A person reading the output relies on the word at the start of each line to tell the two apart, so that word is part of what the tests should protect.

The two-thread test does not protect it. Its `Quiet` observer overrides `output(const char*)` without naming the parameter and does nothing but increment `lines`. The final check then compares `*debug.lines` with 4000. The comment above that check speaks of 2000 sends and 2000 receives, but the single total cannot tell one from the other. Suppose the shared observer labelled every receive as a send. The present test would still count 4000 and pass. With a count per direction, the same fault gives 4000 send lines and 0 receive lines, and both new expectations fail.

The streaming test has a similar gap. It installs only the receive observer, waits until the tablet is idle, removes the observer and expects `debug.lines` not to be empty. One line of any kind satisfies that. Since the send observer is never installed in that test, any line starting with `send` would be wrong there, and nothing looks for it. Checking each collected line is cheap, and printing the line on failure shows at once what went astray.

I put the knowledge of the line format into two small predicates, `isSendLine` and `isReceiveLine`, next to the `LineCollector` using-declaration. Each checks that the text starts with the direction word followed by a space. For example, `send     bytes=   7 packetId=Legacy_GetFeature Status` is a send line and not a receive line, while a line starting with `recv q=1` is the opposite. Both take a `std::string`, so they accept the collector's lines as well as the `const char*` that `output` receives.

In `Quiet` I keep the total and add a counter per direction, instead of replacing the total with two counters. The total still catches a line that starts with neither word. The new counters have to be shared pointers for the reason the existing comment gives: each `std::function` stores its own copy of the observer, and a plain member would be counted in the copy and read in the original. They also have to be atomic, because the send side and the receive side run on different threads. The comment speaks of one counter, so its wording changes to cover several.

Neither of these tests shows that the two observers are independent of each other. The new case installs the send observer alone, reads the status once and removes it. It then installs the receive observer alone and reads the status again. A third read follows with both observers off. I use one collector per observer so that a line arriving in the wrong place is visible as such. With a single collector, a mix-up between the observers could be hidden by the combined count. The outcome is one line in `sent` and one in `received`, and the third read adds nothing to either.

The order of the calls matters, because the answer is described on the reader thread. `getStatus` can return as soon as the answer is queued, which may be slightly before its line is written. The interface keeps a mutex that orders the reader's queueing with changes of the queue observer, so removing the receive observer should wait for a delivery in progress. For that reason the case inspects `received` only after `setQueueReportDebug(nullptr)`. It also holds the collector's mutex while it reads the lines, as the streaming test does.

For the send line I compare the whole text, because a status request is always the same seven bytes and its description needs nothing else. For the answer I check only the direction and `packetId=ReturnValue`. The comment on the two-thread test says that both sides share the last report identifier, so the decoded fields of an answer probably depend on whether the send side has seen the request. In the new case the receive observer has seen no request, and fixing the rest of that line would pin down a detail nobody has promised. The same caution keeps the two-thread test to the direction word, since there a receive may run before the first send.

I considered checking the exact number of lines in the streaming test. The observer is switched every 5 ms while packets arrive, so the number depends on scheduling, and an exact count would make the test unreliable. The direction of each line does not depend on timing, which makes it the right property to check. The existing expectation that the collection is not empty has to stay, because a loop over an empty collection would pass without checking anything.

Only test code is affected, and no existing expectation is dropped or loosened. No further include should be needed, since the predicates use only `std::string`, and the new counters have the same type as the existing one.

@@ -59,6 +59,10 @@
 };
 
 using InkoraTest::LineCollector;
+
+// A debug line starts with the direction of the packet that it describes.
+bool isSendLine(const std::string& line) { return line.rfind("send ", 0) == 0; }
+bool isReceiveLine(const std::string& line) { return line.rfind("recv ", 0) == 0; }
 
 } // namespace
 
@@ -329,6 +333,37 @@
                                "lastResultCode=None statusWord=0\r\n");
 }
 
+// Each observer is installed alone, with a collector of its own, around one status read: the send
+// observer describes the request and not the answer, the receive observer the answer and not the
+// request.
+TEST_F(TlsFixture, EachObserverSeesOnlyItsOwnDirection) {
+  connect(InterfaceTLS::ConnectOption_SSL);
+  LineCollector sent;
+  LineCollector received;
+  Protocol protocol(tls);
+  tls.setSendDebug(sent);
+  protocol.getStatus();
+  tls.setSendDebug(nullptr);
+  tls.setQueueReportDebug(received);
+  protocol.getStatus();
+  tls.setQueueReportDebug(nullptr);
+  // With both observers off, a third read adds no line to either collector.
+  protocol.getStatus();
+  {
+    std::lock_guard<std::mutex> lock(*sent.mutex);
+    ASSERT_EQ(sent.lines->size(), 1u);
+    EXPECT_EQ((*sent.lines)[0], "send     bytes=   7 packetId=Legacy_GetFeature Status\r\n");
+  }
+  {
+    std::lock_guard<std::mutex> lock(*received.mutex);
+    ASSERT_EQ(received.lines->size(), 1u);
+    // This observer has not seen the request, so the decoded fields of the answer are left open.
+    const std::string& line = (*received.lines)[0];
+    EXPECT_TRUE(isReceiveLine(line)) << line;
+    EXPECT_NE(line.find("packetId=ReturnValue"), std::string::npos) << line;
+  }
+}
+
 // Turns the receive observer on and off fifty times, 5 ms apart, while pen packets stream in on
 // the reader thread.
 TEST_F(TlsFixture, ObserversChangeWhilePenPacketsStream) {
@@ -344,17 +379,28 @@
   tls.setQueueReportDebug(nullptr);
   std::lock_guard<std::mutex> lock(*debug.mutex);
   EXPECT_FALSE(debug.lines->empty());
+  // Only the receive observer was ever installed.
+  for (const std::string& line : *debug.lines)
+    EXPECT_TRUE(isReceiveLine(line)) << line;
 }
 
 // The send side of the debug observer runs on the commanding thread and the
 // receive side on the reader thread, sharing the last report identifier:
 // both at once, as while pen packets stream, with status answers described.
 TEST(TlsDebug, SendAndReceiveSidesOnTheirOwnThreads) {
-  // std::function stores a copy of its target, so the counter is held through a shared_ptr that
+  // std::function stores a copy of its target, so each counter is held through a shared_ptr that
   // both copies share.
   struct Quiet : TlsInterface_Debug {
     std::shared_ptr<std::atomic<int>> lines = std::make_shared<std::atomic<int>>(0);
-    void output(const char*) override { ++*lines; }
+    std::shared_ptr<std::atomic<int>> sendLines = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> receiveLines = std::make_shared<std::atomic<int>>(0);
+    void output(const char* line) override {
+      ++*lines;
+      if (isSendLine(line))
+        ++*sendLines;
+      if (isReceiveLine(line))
+        ++*receiveLines;
+    }
   } debug;
   std::function<void(const uint8_t*, size_t)> send = debug;
   std::function<void(const Report&, size_t)> receive = debug;
@@ -373,6 +419,8 @@
   reader.join();
   // Every call on either thread must produce exactly one line: 2000 sends and 2000 receives.
   EXPECT_EQ(*debug.lines, 4000);
+  EXPECT_EQ(*debug.sendLines, 2000);
+  EXPECT_EQ(*debug.receiveLines, 2000);
 }
 
 // After the device is unplugged, both a waiting queue read and a get fail, while disconnect still
